At the question before a run, the user is asked whether the parallelization is right, but can only execute or go back to the input file. A wrong CPU count therefore costs a restart, although the count is a setting of the run and not of the network.

Let the user answer `C` and a number, such as `C 4`, to change the CPU count for this run and be asked again. The prompt should show the current count and mention this answer. An unusable number must leave the count alone and ask again. `E` and `R` keep their meaning.

The prompt says "If conditions & parallelization are ok -> execute (E)" and otherwise sends the user back to the input file with R. The parallelization is a single integer, `number_of_CPUs`, and `workinghorse` already replaces the file's value when its `cpus` argument is given. So the program accepts that the count can differ from the input file, but only if the user thought of it before starting. At the moment when the user is asked to judge the count, there is no way to correct it.

The cause is in how the answer is read. One word is taken from `std::cin` into `answer`, and the tests after it know only E, e, R and r. With `C 4` typed today, `answer` is "C", the 4 stays unread, and `drop_program_checks()` runs because the answer is not E. The process then probably ends as for any other invalid answer. The user has to start again and sit through the listing and the diagram a second time.

I want C to be an answer that does not settle the question. It changes the count, says so, and shows the prompt again, so E is still the only answer that launches anything. An alternative is to read a number after E, as in `E 4`. But `E 4` is accepted today with the 4 ignored, so that form would silently change what an existing answer does, and it would launch before the user has seen the new count confirmed.

The reading moves into a helper, `read_answer`, which loops while the word is C or c and returns any other word as it stands. The caller keeps its existing tests on `answer`, so E, e, R, r and any other word except C and c reach them exactly as before. The first `print_prompt()` stays where it is, ahead of the diagram steps, and the helper prints the prompt only when it asks again.

The word variable has to be fresh on every turn of the loop. When `operator>>` meets the end of the input before any character, it leaves the target string untouched, so a reused variable would still hold "C" and be taken for another C. With a new empty string each time, the end of the input gives an empty answer, which is also what the present code passes on in that case.

An interruption needs the same care. The signals are remembered rather than fatal, so a read can come back without a word because of one. The helper checks `interruption_received()` after the answer and again after the number, and returns at once. The caller then does what it does now: it drops the program checks and calls `stop_interrupted`. If the stream fails while the number is being read, the helper returns an empty answer, so a half-typed C can never start a run.

The number may follow C on the same line or come on the next one. On a terminal, a lone C followed by Enter would otherwise leave the user in front of a silent read. So the helper skips blanks and tabs after C and, if it meets the line end, prints "---> Number of CPUs:" before it reads the word. For `C 4` that line does not appear, because the next character is the digit.

I parse the word with `std::from_chars` into an int and require that it consumes the whole word and gives at least 1. This rejects "4x", "0", "-2", "four" and anything beyond the int range without exceptions and without depending on the locale. `std::stoi` would take "4x" as 4 and throw on "four", so it fits this place worse. A rejected word is echoed with the count that still holds, and the prompt comes back.

A valid integer should still pass the checks that a count given at the start passes. After `number_of_CPUs = *cpus`, the code runs `check_input()` and then `check_enumeration_command_line()`. I put these two in one helper, `check_network_and_cpus`, in the same order, and call it both there and after a C. At the start a refusal still ends the process through `refuse`. At the prompt it prints the refusal's lines, restores the previous count and asks again, since the earlier count has already passed.

I do not call `calculate_complexity()` again, although the block it prints may mention the count. Its header says that it also counts the varied parameters into `counter_sensitivity_threads`, and I would have to check that a second call does not add to the first one's total. A confirmation line of its own is enough, and the repeated prompt shows the count anyway.

Take an input whose count is 1 and the typed words `C 4` and then `E`. Under the present lines `answer` is "C" and nothing is launched. Under the new ones the count becomes 4, the line "---> CPUs of this run: 4 instead of 1; resuming it later needs the same number" appears, the prompt returns with "CPUs of this run: 4", and `answer` becomes "E". With `C 0` and then `E`, the line reads "---> Not a number of CPUs: 0; still 1", and the run starts on 1.

The part about resuming is there because a stopped run can only be resumed with the CPU count it had, while the input file still holds the old one. Someone who changed the count at the prompt and later resumes would otherwise be refused without remembering why. The later steps should need no change, because they probably all read the global after the answer. What I would still confirm is that the program probes, started before the question, do not depend on the count.

The prompt gains one line, placed after the R line, and its array becomes `std::string` because that line contains the current count. The other lines keep their text and order, including "(E / R)". Those two are still the answers that end the question, and a script that waits for that line continues to work. Anything that compares the whole prompt byte for byte will notice the extra line, which is a visible change I accept, because an answer that the prompt does not mention would hardly be used.

Tests should feed the answers through standard input. `C 4` then `R` should show the confirmation and a second prompt containing 4, and then end as R does. `C` and `4` on separate lines should give the same count after the extra question. `C 4x` and `C 0` should leave the count alone, and `C 4` followed by the end of the input should launch nothing. `E` alone should launch with the count unchanged and the prompt printed once.

@@ -1,5 +1,6 @@
 #include "run/pipeline.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagram/graphviz.h"
@@ -46,19 +48,22 @@
 
 namespace {
 
+// The question before a run. E and R settle it; C changes the CPU count and it is asked again.
 void print_prompt() {
-  const char* const lines[] = {
+  const std::string lines[] = {
       "---------------------",
       "---------------------",
       "---------------------",
       "",
       "If conditions & parallelization are ok -> execute (E)",
       "Otherwise reset up the input file -> reset (R)",
+      "CPUs of this run: " + std::to_string(number_of_CPUs) +
+          "; for another number -> C and the number (e.g. C 4)",
       "",
       "(E / R)",
       "",
   };
-  for (const char* line : lines) std::cout << line << std::endl;
+  for (const std::string& line : lines) std::cout << line << std::endl;
 }
 
 // What the page of the run shows of it beyond its files: set by workinghorse and main.
@@ -348,6 +353,70 @@
   return run_modules(input_path, plan, plan.stopped.starts >= 0 ? plan.stopped.starts : starts);
 }
 
+// The checks made once the CPU count is set: at the start, and again when the count is changed
+// at the question.
+Refused check_network_and_cpus() {
+  if (Refused refused = check_input()) return refused;
+  return check_enumeration_command_line();
+}
+
+// The CPU count a word gives: a whole number from 1 in the int range, otherwise nothing.
+std::optional<int> cpus_given(const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The word after the answer C, asked for when C stands alone on its line; empty when the input
+// ends or the reading is interrupted.
+std::string read_cpus_word() {
+  while (std::cin.peek() == ' ' || std::cin.peek() == '\t') std::cin.get();
+  if (std::cin.peek() == '\n') std::cout << "---> Number of CPUs:" << std::endl;
+  std::string word;
+  std::cin >> word;
+  return word;
+}
+
+// Sets the CPU count of this run to the number typed, and says so; a number that cannot be
+// used leaves the count as it was.
+void change_cpus(const std::string& word) {
+  const std::optional<int> cpus = cpus_given(word);
+  if (!cpus) {
+    std::cout << "---> Not a number of CPUs: " << word << "; still " << number_of_CPUs << std::endl
+              << std::endl;
+    return;
+  }
+  const int before = number_of_CPUs;
+  number_of_CPUs = *cpus;
+  if (Refused refused = check_network_and_cpus()) {
+    number_of_CPUs = before;
+    for (const std::string& line : refused->lines) std::cout << line << std::endl;
+    std::cout << "---> CPUs of this run: still " << before << std::endl << std::endl;
+    return;
+  }
+  // The input file keeps its own count, and a resumed run must have the stopped run's.
+  std::cout << "---> CPUs of this run: " << number_of_CPUs << " instead of " << before
+            << "; resuming it later needs the same number" << std::endl
+            << std::endl;
+}
+
+// The answer that settles the question, after any changes of the CPU count; empty when the
+// input ends or the reading is interrupted before one.
+std::string read_answer() {
+  while (true) {
+    // A new string each time: a reading that fails at the end of the input leaves it as it is.
+    std::string answer;
+    std::cin >> answer;
+    if (interruption_received() != 0 || (answer != "C" && answer != "c")) return answer;
+    const std::string word = read_cpus_word();
+    if (interruption_received() != 0 || !std::cin) return "";
+    change_cpus(word);
+    print_prompt();
+  }
+}
+
 }  // namespace
 
 void initial_cleaning(const MarkedRun& run) {
@@ -377,8 +446,7 @@
   // Whether the network can have several steady states or oscillate at all.
   std::cout << circuits_line(find_circuits()) << std::endl << std::endl;
   if (cpus) number_of_CPUs = *cpus;
-  if (Refused refused = check_input()) refuse(*refused);
-  if (Refused refused = check_enumeration_command_line()) refuse(*refused);
+  if (Refused refused = check_network_and_cpus()) refuse(*refused);
   calculate_complexity();
   take_working_directory();
   if (resume) return resume_run(input_path, starts);
@@ -388,8 +456,7 @@
   write_graphviz_file();
   make_graphviz_network();
 
-  std::string answer;
-  std::cin >> answer;
+  const std::string answer = read_answer();
   if (interruption_received() != 0 || (answer != "E" && answer != "e")) drop_program_checks();
   if (interruption_received() != 0) stop_interrupted(interruption_received());
   if (answer == "R" || answer == "r") {
